The audit log tests that fill a file up to a size ask for the file's size or the current file name around every single line. That is needless work in their busiest loops. One of these loops also never ends if the file stops growing, and none of them says at which line a roll-over is due. Make these fills cheap and bounded, and have the roll-over tests check the exact line at which the log changes files, also over several full files in a row. Cover the case where no other process touches the file as well.

The tests around size roll-over need files of a certain size, and they get there by writing one line and then looking at the result. In the roll-over test with a 1 KB limit, the loop condition compares `CurrentFileName()` with a freshly built path before every write. In the test about other processes, a `do` loop calls `fs::file_size` after every write. The writes are what these tests are about, while the queries between them only answer a question that arithmetic can answer beforehand.

The cause is that the fixture has no notion of how long a line is. `Write` builds an event and hands it to `SysLog`, and nothing tells the caller how many bytes that adds. So each loop finds out by asking the file system or the log, once per line.

The `do` loop has a second weakness. It ends only when the file reaches `writtenBefore`, so if the writes stop reaching the file while it still exists, the test hangs instead of failing. The other loop has a bound of 100 writes for exactly this reason. A count fixed in advance bounds both in the same way, without a special limit.

The size of a line is easy to know. `FormatSyslogLine` is a free function that returns the line without its line end, and `GetEventName` gives the event text that goes into it. If I feed the first with the same event, host and process id that the log uses, its length plus one is what a write adds. The time stamp always has 24 characters, so a fixed stamp serves for any value of `now_`. To keep these inputs in step, the host and process id become constants that both `Open` and the size helper use, and both `Write` and the size helper take their event from one function.

With the line size known, the number of lines that take a file from some size to above a limit is the remaining space divided by the line size, rounded down, plus one. The last of these lines still starts at or below the limit. That matches the log's rule: the size is checked before a write, and a file exactly at its limit is continued. All of these lines therefore belong in the old file, and the next one has to open a new one.

Take lines of 190 bytes and the target of 18000 bytes as an example. The present loop writes 95 lines and calls `fs::file_size` 95 times, because 94 lines make 17860 bytes and 95 make 18050. The new computation gives 18000 / 190 + 1, which is also 95, and the size is read once afterwards. For a target of 0 it gives one line, so the file still exists before its size is changed.

There is one small difference at the boundary. The present loop stops as soon as the size is equal to the target, whereas the new count goes strictly above it. If the target were an exact multiple of the line size, one more line would be written. This does not affect the truncated case, because the file is cut to 0 bytes afterwards, and the case with a target of 0 writes one line either way.

The 1 KB test gains precision from the same arithmetic. With 190 bytes for both kinds of line, the numbered file holds 190 bytes after its first line, and (1024 - 190) / 190 + 1 gives 5 more lines. They end at 1140 bytes, and the fifth starts at 950. The present loop accepts a roll-over at any write up to the hundredth, and only the size checks after it narrow that down. The new lines require the log to be still in `zidoz_srv(2).logx` after those 5 lines and in `zidoz_srv(3).logx` after one more. The checks that the full file is above 1024 bytes and below 1324 stay, and its exact size and line counts join them.

I considered filling the files with one large `WriteTextFile` call, which would be cheaper still. It would defeat the purpose of the truncation case, though, because the log keeps a size counted from its own lines, and that count has to be high when another process empties the file. The lines must go through `SysLog`, so what I can save is the work between them.

I also considered checking the size only every tenth line or so. That would reduce the queries, but it would leave the loop unbounded and would still say nothing about the line at which the file changes. A known count solves both, and it makes the test read as a statement about the log instead of a search for the moment of roll-over.

The counted size deserves a longer run than the 1 KB limit gives. With a limit of 20 KB and 190-byte lines, each file takes 20480 / 190 + 1 = 108 lines. Writing that many lines three times must fill `zidoz_srv.log`, `zidoz_srv(2).logx` and `zidoz_srv(3).logx` with the same number of lines each. A size that is not reset at a roll-over, or that is counted twice when it is read again from the file, would shift these numbers. Such a test is affordable because nothing is queried between the lines.

The cases about other processes lack a counterpart in which nobody else touches the file. Without it, the truncated case would also pass if the 70 lines that follow could never cause a roll-over after 18000 bytes. I therefore make `sizeByOthers` optional and add a case without a value. With 190-byte lines the file goes from 18050 bytes above 20480 after 13 further lines, so the log has to change files well within the 70.

The arithmetic is only as good as `LineSize`, so it needs its own check against real output. The test that compares the written text character for character is the right place: its two lines, one for event 101 and one for event 100 without an event name, must together be as long as the helper says. If the log ever formatted its lines differently from `FormatSyslogLine`, this check would point to the cause before anyone puzzles over a roll-over that comes at an unexpected line.

Nothing outside the tests changes, and I add no timing check, since that would depend on the machine. The gain is in the calls that disappear: one file size query per fill instead of one per line, and no name comparison between lines. `Write` keeps its parameters, so the single-line calls stay as they are, and the comment at the top gets a sentence on how the fills work.

@@ -2,8 +2,10 @@
  * Checks the audit log from its name and line formatting up to files on disk. The fixture gives
  * AuditLog a clock that reads now_, so a test moves time by assigning it and the next write
  * decides whether a new file is due. Open() chooses the mode, size limit and number of files to
- * keep; Write() sends one event through SysLog. Results are read from the files in the Logs
- * folder, and failures from the in-memory event log, which most tests expect to stay empty.
+ * keep; Write() sends one event through SysLog. Where a file has to reach a size, the number of
+ * lines is worked out from LineSize() first and WriteMany() sends them without looking at the file
+ * in between. Results are read from the files in the Logs folder, and failures from the in-memory
+ * event log, which most tests expect to stay empty.
  */
 #include "server/core/audit_log.h"
 
@@ -97,23 +99,55 @@
         fs::create_directories(logs_);
     }
 
+    // Written into every line, so LineSize() has to use the same values as Open().
+    static constexpr const char* kHost = "192.0.2.7";
+    static constexpr std::uint32_t kProcessId = 4242;
+
     // The clock captures this, so a change of now_ takes effect on the next call and the log must
     // not outlive the fixture.
     std::unique_ptr<AuditLog> Open(int mode, int maxKB = 20480, int keepLast = 0) {
         auto audit =
-            std::make_unique<AuditLog>(log_, texts_, "192.0.2.7", 4242, [this] { return now_; });
+            std::make_unique<AuditLog>(log_, texts_, kHost, kProcessId, [this] { return now_; });
         audit->OpenLogFile({logs_, mode, maxKB, keepLast});
         return audit;
     }
 
     // Facility and severity keep their defaults, which give the <14> seen in the expected lines: 1
     // * 8 + 6.
-    static void Write(AuditLog& audit, std::uint16_t id, std::string_view user = "alice") {
+    static AuditEvent MakeEvent(std::uint16_t id, std::string_view user = "alice") {
         AuditEvent event;
         event.user = user;
         event.address = "10.1.1.1";
         event.eventId = id;
-        audit.SysLog(event);
+        return event;
+    }
+
+    static void Write(AuditLog& audit, std::uint16_t id, std::string_view user = "alice") {
+        audit.SysLog(MakeEvent(id, user));
+    }
+
+    // The same event count times, with nothing but the log's own work between the lines.
+    static void WriteMany(AuditLog& audit, std::uint16_t id, std::size_t count) {
+        const AuditEvent event = MakeEvent(id);
+        for (std::size_t i = 0; i < count; ++i) {
+            audit.SysLog(event);
+        }
+    }
+
+    // The bytes one Write() of this id adds to the file, line end included. Every stamp has 24
+    // characters, so the one used here stands for any time.
+    static std::size_t LineSize(const AuditLog& audit, std::uint16_t id) {
+        return FormatSyslogLine(MakeEvent(id), "2025-03-07T23:59:59.900Z", kHost, kProcessId,
+                                audit.GetEventName(id))
+                   .size() +
+               1;
+    }
+
+    // How many lines take a file of from bytes above the limit; from must not exceed the limit.
+    // The last of these lines still starts at or below the limit.
+    static std::size_t LinesToPass(std::uintmax_t limit, std::uintmax_t from,
+                                   std::size_t lineSize) {
+        return static_cast<std::size_t>((limit - from) / lineSize + 1);
     }
 
     static std::size_t Lines(const fs::path& file) {
@@ -162,6 +196,9 @@
               "<14>1 2025-03-07T23:59:59.900Z 192.0.2.7 derudi15 4242 100 [cv@2020 user=\"alice\" "
               "ip=\"10.1.1.1\" event=\"\" db=\"\" objectID=\"\" objectName=\"\" newObject=\"\" "
               "reason=\"\" category=\"\" tags=\"\"]\n");
+    // The roll-over tests work out their line counts from LineSize, so it must agree with what is
+    // really written, with and without an event name.
+    EXPECT_EQ(text.size(), LineSize(*audit, 101) + LineSize(*audit, 100));
     const std::string debug = ReadTextFile(folder_ / "debug.log");
     // The leading space shows that the debug log puts something of its own before the copied line.
     EXPECT_NE(debug.find(" <14>1 2025-03-07T23:59:59.900Z 192.0.2.7 derudi15 4242 101 "),
@@ -258,12 +295,19 @@
     Write(*audit, 102);
     EXPECT_EQ(audit->CurrentFileName(), logs_ / "zidoz_srv(2).logx");
     EXPECT_EQ(Lines(logs_ / "zidoz_srv(2).logx"), 1u);
-    // The bound of 100 writes lets a log that never rolls over fail the check below instead of
-    // looping for ever.
-    for (int i = 0; i < 100 && audit->CurrentFileName() == logs_ / "zidoz_srv(2).logx"; ++i) {
-        Write(*audit, 103);
-    }
+    // The lines that take the numbered file above the limit all belong in it, because the last of
+    // them still starts at or below 1024 bytes.
+    const std::size_t firstLine = LineSize(*audit, 102);
+    const std::size_t lineSize = LineSize(*audit, 103);
+    const std::size_t more = LinesToPass(1024, firstLine, lineSize);
+    WriteMany(*audit, 103, more);
+    EXPECT_EQ(audit->CurrentFileName(), logs_ / "zidoz_srv(2).logx");
+    // Only the line after them finds the file too large.
+    Write(*audit, 103);
     EXPECT_EQ(audit->CurrentFileName(), logs_ / "zidoz_srv(3).logx");
+    EXPECT_EQ(Lines(logs_ / "zidoz_srv(2).logx"), 1 + more);
+    EXPECT_EQ(Lines(logs_ / "zidoz_srv(3).logx"), 1u);
+    EXPECT_EQ(fs::file_size(logs_ / "zidoz_srv(2).logx"), firstLine + more * lineSize);
     EXPECT_GT(fs::file_size(logs_ / "zidoz_srv(2).logx"), 1024u);
     // The size is checked before a write, so a file ends above the limit by less than one line,
     // here under 300 bytes.
@@ -279,6 +323,24 @@
     EXPECT_EQ(audit->CurrentFileName(), logs_ / "zidoz_srv.log");
 }
 
+TEST_F(AuditLogTest, RollOverComesAtTheSameLineInEveryFile) {
+    // The log counts the size itself between two looks at the file. Over several full files, a
+    // count that drifts or is not reset would move the roll-over to another line.
+    const char* names[] = {"zidoz_srv.log", "zidoz_srv(2).logx", "zidoz_srv(3).logx"};
+    auto audit = Open(0, 20);
+    const std::size_t perFile = LinesToPass(20 * 1024, 0, LineSize(*audit, 101));
+    for (const char* name : names) {
+        // The first line of each round after the first one opens the next file.
+        WriteMany(*audit, 101, perFile);
+        EXPECT_EQ(audit->CurrentFileName(), logs_ / name);
+    }
+    for (const char* name : names) {
+        EXPECT_EQ(Lines(logs_ / name), perFile) << name;
+    }
+    EXPECT_EQ(Files().size(), std::size(names));
+    EXPECT_TRUE(events_.Entries().empty());
+}
+
 TEST_F(AuditLogTest, RollOverFollowsTheFileAsOtherProcessesChangeIt) {
     // The size the log counts itself must give way to the file's own when
     // another process truncates the file or appends to it. Lines are about
@@ -286,7 +348,8 @@
     struct Case {
         const char* what;
         std::uintmax_t writtenBefore;
-        std::uintmax_t sizeByOthers;
+        // Without a value nobody else touches the file.
+        std::optional<std::uintmax_t> sizeByOthers;
         bool rollsOver;
     };
     // The limit is 20 * 1024 = 20480 bytes. After the truncation, 70 lines make about 13300 bytes,
@@ -295,21 +358,23 @@
     const Case cases[] = {
         {"truncated", 18000, 0, false},
         {"grown past the limit", 0, 30000, true},
+        // The counterpart of the first case: the same lines do roll over without the truncation.
+        {"left alone", 18000, std::nullopt, true},
     };
     for (const Case& c : cases) {
         fs::remove_all(logs_);
         fs::create_directories(logs_);
         auto audit = Open(0, 20);
+        const fs::path file = logs_ / "zidoz_srv.log";
         // At least one line is written even for a target of 0, so the file exists when its size is
         // read and changed.
-        do {
-            Write(*audit, 101);
-        } while (fs::file_size(logs_ / "zidoz_srv.log") < c.writtenBefore);
-        fs::resize_file(logs_ / "zidoz_srv.log", c.sizeByOthers);
-        for (int i = 0; i < 70; ++i) {
-            Write(*audit, 102);
+        WriteMany(*audit, 101, LinesToPass(c.writtenBefore, 0, LineSize(*audit, 101)));
+        EXPECT_GT(fs::file_size(file), c.writtenBefore) << c.what;
+        if (c.sizeByOthers) {
+            fs::resize_file(file, *c.sizeByOthers);
         }
-        EXPECT_EQ(audit->CurrentFileName() != logs_ / "zidoz_srv.log", c.rollsOver) << c.what;
+        WriteMany(*audit, 102, 70);
+        EXPECT_EQ(audit->CurrentFileName() != file, c.rollsOver) << c.what;
     }
     EXPECT_TRUE(events_.Entries().empty());
 }
